Putting the workbook together loads the whole model zip into memory and keeps it there until the new file is finished. A member that is only copied across is also duplicated whole in the output buffer. The sheets' rows already go from file to file in blocks, so the model is the one input whose full size weighs on a save. Memory use should not grow with the size of the model's copied data. The workbook written must stay byte for byte the same, and a damaged or unreadable model must still be refused with the messages used today.

MontarXlsx starts by calling LerArquivo, which appends the model to one std::string in pieces of 65,536 bytes until the file ends. That string, zip, is a local of MontarXlsx, so it lives until the workbook is finished. Every Membro holds a std::string_view named dados into it, which is why the comment at the top warns that the string has to outlive the list.

The cost shows most clearly for a member that gets no rows. Its compressed bytes are already in zip, and saida.Acrescentar(m.dados) hands them to the output buffer in one call. The buffer is flushed when it holds 1 << 20 bytes or more, but that test runs after the append. A large member is therefore held twice for a moment.

Take a model of 5,000,000 bytes in which one copied member has 3,000,000 compressed bytes. Today zip holds all 5,000,000 bytes throughout, and the buffer grows to at least 3,000,000 more before it is flushed. The rows of a sheet are treated better: CopiarArquivo reads their file in blocks of 1 << 20 bytes and writes each block straight out. The model deserves the same care.

Nothing in the assembly needs the whole zip at once. It needs the end record, the central directory, 30 bytes of each local header and then each member's data when its turn comes. ArquivoParaLer already offers Posicionar, which moves the reading position, so I can open the model once and fetch those ranges on demand. I put this in a small class, Modelo, which owns the open file, its size and the name used in messages.

I considered keeping LerArquivo and only cutting the append of m.dados into blocks. That would remove the second copy but leave the first, along with the lifetime rule between the string and the views. I also considered a memory mapping, but Plataforma.h declares no such operation, and it would need separate code for each system. Positioned reads use what the platform layer already gives.

In Membro, the view becomes inicio, the position of the compressed bytes in the model. The length is already there as comprimido, so a second field for it would be redundant. For a sheet with rows, MontarXlsx later overwrites comprimido with the new member's size. This is safe because Descomprimir reads the old data first, and nothing asks for it afterwards.

LerMembros keeps its order of work. It reads the 22-byte end record, takes the entry count and the directory's offset from it, and reads the directory from that offset up to the end record. In a model of 4,000 bytes whose directory starts at 3,500, the end record is at 3,978 and the directory read is 478 bytes long. The entries are then parsed from that string with the same field offsets, and p counts from 0 instead of from the directory's place in the file.

The bounds on the directory become slightly tighter. Today an entry is tested against the size of the whole zip, so a malformed last entry could run into the end record and still pass. Now it has to fit in the bytes before that record, and a directory offset beyond the record is refused even when the entry count is 0. A zip whose directory ends where its end record begins meets both conditions, and that is presumably how the library writes every model.

Each local header is still checked while the list is built, before Saida opens the destination. A model with a bad local signature, or with a member that runs past its end, therefore fails as early as it does today. The position of the data still comes from the local header's own name and extra lengths, because its extra field may differ from the central one. The check of inicio plus comprimido against the model's size also stays, in 64-bit arithmetic.

Failures keep their wording. An unopenable model, a failed seek and a failed read all go through FalhaDosTemporarios with the workbook's name, as LerArquivo does now. Modelo::Ler refuses a range outside the file through ModeloDanificado. If the file ends early although its measured size covers the range, it has shrunk during the save, and I report EIO, as CopiarArquivo does for a rows file of the wrong size. A model of 10 bytes is refused as damaged both before and after, since 10 is less than 22.

The copy itself becomes CopiarDoModelo in Saida. It asks the model for at most kBloco bytes, 1 << 20, and passes each block to Acrescentar. The 3,000,000-byte member goes over as two blocks of 1,048,576 bytes and one of 902,848. Because the buffer is under 1 << 20 bytes before any append, it stays under twice that during this copy. Going through Acrescentar also keeps escritos_ right without a second place that counts, so the offsets in the directory do not change.

Descomprimir still reads one member's compressed data whole. It serves only the sheets that receive rows, whose XML in the model has no rows, and Moldura needs the text in one string anyway. A streaming inflate there would add states to handle for little gain. The read comes before inflateInit2, so an exception from it cannot leave a zlib state behind.

One consequence is about timing. The model now has to stay in place, unchanged, until MontarXlsx returns, and a read error in a member's data can surface after the destination has been opened. The save passes the path of its temporary file as the model and the path of a separate file as the destination, so emptying the destination should not touch the model. The Modelo object closes its file on every way out, including an exception, so the file is released before the caller goes on, which matters on Windows when the temporary file is then removed.

Tests should compare the whole output with what the present code gives for the same model and rows, byte for byte. A copied member larger than 1,048,576 bytes, and one of exactly that size, would exercise the block loop. A stored member and an empty one are worth having too. For refusals, I would pin a model shorter than 22 bytes, a directory offset beyond the end record and a member whose data passes the end of the file, plus a missing model that gives the temporary-files message.

@@ -1,16 +1,18 @@
 /*
  * Rebuilds the model zip as a new file: its members are listed from the central directory and
- * written out in the same order, and sheets that have rows get new data. The model is held whole
- * in memory and each Membro keeps a view into it, so that string has to outlive the list. Headers
- * and data pass through Saida, whose running byte count supplies the offsets, and the central
- * directory, which needs them, goes last. A model that fails a structure check, like a failed read
- * or write, ends in an Erro.
+ * written out in the same order, and sheets that have rows get new data. The model stays open in a
+ * Modelo and is read by pieces: each Membro keeps only the position of its data there, and the
+ * bytes are fetched when the member's turn comes. Headers and data pass through Saida, whose
+ * running byte count supplies the offsets, and the central directory, which needs them, goes last.
+ * A model that fails a structure check, like a failed read or write, ends in an Erro.
  */
 #include "report/excel/MontagemXlsx.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "comum/CausaDoSistema.h"
@@ -53,6 +55,52 @@
 [[noreturn]] void ModeloDanificado() {
   throw Erro("A biblioteca de planilhas escreveu um arquivo inesperado; a planilha não foi salva.");
 }
+
+// The end record without a comment, and the fixed part of a local header, in bytes.
+constexpr std::uint64_t kTamanhoFim = 22;
+constexpr std::uint64_t kTamanhoLocal = 30;
+// The most bytes of a copied member held at a time.
+constexpr std::uint64_t kBloco = 1u << 20;
+
+// The model zip, open while the new file is put together and read by pieces, so that its size does
+// not weigh on memory.
+class Modelo {
+ public:
+  // `caminho` is the file opened; `nome_da_planilha` only names the workbook in messages.
+  Modelo(const std::string& caminho, std::string nome_da_planilha)
+      : nome_da_planilha_(std::move(nome_da_planilha)) {
+    if (const int numero = arquivo_.Abrir(caminho); numero != 0) Falha(numero);
+    const long long fim = arquivo_.Posicionar(0, SEEK_END);
+    if (fim < 0) Falha(errno);
+    tamanho_ = static_cast<std::uint64_t>(fim);
+  }
+  std::uint64_t Tamanho() const { return tamanho_; }
+  // The `n` bytes from `posicao` on. A range that leaves the file means a damaged model.
+  std::string Ler(std::uint64_t posicao, std::uint64_t n) {
+    // Written as a subtraction, so that no sum can wrap round.
+    if (posicao > tamanho_ || n > tamanho_ - posicao) ModeloDanificado();
+    if (arquivo_.Posicionar(static_cast<long long>(posicao), SEEK_SET) < 0) Falha(errno);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    // One read may bring fewer bytes than asked for.
+    for (std::size_t total = 0; total < bytes.size();) {
+      const long long lidos = arquivo_.Ler(bytes.data() + total, bytes.size() - total);
+      if (lidos < 0) Falha(errno);
+      // The range was inside the file when it was opened: the file has shrunk since.
+      if (lidos == 0) Falha(EIO);
+      total += static_cast<std::size_t>(lidos);
+    }
+    return bytes;
+  }
+
+ private:
+  [[noreturn]] void Falha(int numero) const {
+    throw Erro(FalhaDosTemporarios(nome_da_planilha_, CausaDoSistema(numero)));
+  }
+
+  std::string nome_da_planilha_;
+  ArquivoParaLer arquivo_;
+  std::uint64_t tamanho_ = 0;
+};
 
 // A member of the zip, as its central directory entry describes it.
 struct Membro {
@@ -63,23 +111,29 @@
   // kLimiteZip instead of wrapping round.
   std::uint64_t comprimido = 0, tamanho = 0;
   std::uint32_t atributos_internos = 0, atributos_externos = 0;
-  std::string_view dados;          // its compressed bytes in the model
+  std::uint64_t inicio = 0;        // of its compressed bytes in the model
   std::uint64_t deslocamento = 0;  // of its local header in the new file
 };
 
-// The members of the zip `zip`, in the order of its central directory.
-std::vector<Membro> LerMembros(const std::string& zip) {
+// The members of the zip `modelo`, in the order of its central directory.
+std::vector<Membro> LerMembros(Modelo& modelo) {
   // The end record closes the file; the library writes no comment after it.
-  if (zip.size() < 22 || U32(&zip[zip.size() - 22]) != kAssinaturaFim) ModeloDanificado();
-  const char* fim = &zip[zip.size() - 22];
-  const std::uint32_t entradas = U16(fim + 10);
-  std::size_t p = U32(fim + 16);
+  if (modelo.Tamanho() < kTamanhoFim) ModeloDanificado();
+  const std::uint64_t posicao_fim = modelo.Tamanho() - kTamanhoFim;
+  const std::string fim = modelo.Ler(posicao_fim, kTamanhoFim);
+  if (U32(fim.data()) != kAssinaturaFim) ModeloDanificado();
+  const std::uint32_t entradas = U16(&fim[10]);
+  // The directory runs from the offset given in the end record up to that record.
+  const std::uint64_t posicao_diretorio = U32(&fim[16]);
+  if (posicao_diretorio > posicao_fim) ModeloDanificado();
+  const std::string diretorio = modelo.Ler(posicao_diretorio, posicao_fim - posicao_diretorio);
+  std::size_t p = 0;  // in `diretorio`
   std::vector<Membro> membros;
   for (std::uint32_t i = 0; i < entradas; ++i) {
     // 46 bytes is the fixed part of a central entry; it is checked before the fields are read, and
     // the name's length after it is known.
-    if (p + 46 > zip.size() || U32(&zip[p]) != kAssinaturaCentral) ModeloDanificado();
-    const char* e = &zip[p];
+    if (p + 46 > diretorio.size() || U32(&diretorio[p]) != kAssinaturaCentral) ModeloDanificado();
+    const char* e = &diretorio[p];
     Membro m;
     m.versao_criada = U16(e + 4);
     m.versao_exigida = U16(e + 6);
@@ -93,36 +147,39 @@
     const std::size_t nome = U16(e + 28);
     m.atributos_internos = U16(e + 36);
     m.atributos_externos = U32(e + 38);
-    const std::size_t local = U32(e + 42);
-    if (p + 46 + nome > zip.size()) ModeloDanificado();
+    const std::uint64_t posicao_local = U32(e + 42);
+    if (p + 46 + nome > diretorio.size()) ModeloDanificado();
     m.nome.assign(e + 46, nome);
     // The extra field and the comment are skipped, not kept. A 24-byte name with neither moves on
     // by 46 + 24 = 70 bytes.
     p += 46 + nome + U16(e + 30) + U16(e + 32);
-    if (local + 30 > zip.size() || U32(&zip[local]) != kAssinaturaLocal) ModeloDanificado();
+    const std::string local = modelo.Ler(posicao_local, kTamanhoLocal);
+    if (U32(local.data()) != kAssinaturaLocal) ModeloDanificado();
     // The local header's own name and extra lengths are used here, because its extra field may
     // differ from the central one. The data's size comes from the central entry, since a local
     // header may leave it to a descriptor.
-    const std::size_t inicio = local + 30 + U16(&zip[local + 26]) + U16(&zip[local + 28]);
-    if (inicio + m.comprimido > zip.size()) ModeloDanificado();
-    m.dados = std::string_view(zip).substr(inicio, m.comprimido);
+    m.inicio = posicao_local + kTamanhoLocal + U16(&local[26]) + U16(&local[28]);
+    // Checked now, though the data is read later: a damaged model is refused before the new file
+    // is opened.
+    if (m.inicio + m.comprimido > modelo.Tamanho()) ModeloDanificado();
     membros.push_back(std::move(m));
   }
   return membros;
 }
 
-// A member's bytes, decompressed.
-std::string Descomprimir(const Membro& m) {
-  if (m.metodo == 0) return std::string(m.dados);
+// The bytes of the member `m` of `modelo`, decompressed.
+std::string Descomprimir(Modelo& modelo, const Membro& m) {
+  if (m.metodo == 0) return modelo.Ler(m.inicio, m.comprimido);
   if (m.metodo != Z_DEFLATED) ModeloDanificado();
+  std::string dados = modelo.Ler(m.inicio, m.comprimido);
   std::string saida(m.tamanho, '\0');
   z_stream z{};
   // Negative window bits mean raw deflate, without the zlib header and checksum, which is how a
   // zip holds it.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
     throw Erro("Memória insuficiente para salvar a planilha.");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.dados.data()));
-  z.avail_in = static_cast<uInt>(m.dados.size());
+  z.next_in = reinterpret_cast<Bytef*>(dados.data());
+  z.avail_in = static_cast<uInt>(dados.size());
   z.next_out = reinterpret_cast<Bytef*>(saida.data());
   z.avail_out = static_cast<uInt>(saida.size());
   const int rc = inflate(&z, Z_FINISH);
@@ -133,26 +190,6 @@
   return saida;
 }
 
-// The whole file `caminho`.
-std::string LerArquivo(const std::string& caminho, const std::string& nome_da_planilha) {
-  ArquivoParaLer arquivo;
-  int numero = arquivo.Abrir(caminho);
-  std::string conteudo;
-  char bloco[1 << 16];
-  // A failed opening skips the loop. At the end of the file `numero` is still 0, which tells it
-  // from a read error.
-  for (long long lidos = 0; numero == 0;) {
-    lidos = arquivo.Ler(bloco, sizeof bloco);
-    if (lidos < 0) numero = errno;
-    if (lidos <= 0) break;
-    conteudo.append(bloco, static_cast<std::size_t>(lidos));
-  }
-  if (numero != 0) {
-    throw Erro(FalhaDosTemporarios(nome_da_planilha, CausaDoSistema(numero)));
-  }
-  return conteudo;
-}
-
 // The new file, written through a buffer; every write checked.
 class Saida {
  public:
@@ -166,6 +203,17 @@
     // byte even while some wait in the buffer.
     escritos_ += dados.size();
     if (buffer_.size() >= (1u << 20)) Esvaziar();
+  }
+  // Appends the `n` bytes of `modelo` from `posicao` on.
+  void CopiarDoModelo(Modelo& modelo, std::uint64_t posicao, std::uint64_t n) {
+    // Block by block through the buffer: small members still share one write, and a large one is
+    // never held whole.
+    while (n > 0) {
+      const std::uint64_t parte = std::min(n, kBloco);
+      Acrescentar(modelo.Ler(posicao, parte));
+      posicao += parte;
+      n -= parte;
+    }
   }
   // Appends the file `caminho`, `tamanho` bytes long.
   void CopiarArquivo(const std::string& caminho, std::uint64_t tamanho) {
@@ -298,7 +346,8 @@
 void MontarXlsx(const std::string& modelo,
                 const std::vector<std::optional<LinhasComprimidas>>& folhas,
                 const std::string& destino, const std::string& caminho) {
-  const std::string zip = LerArquivo(modelo, caminho);
+  // Open until the end: the members' data is read from it as each one is written.
+  Modelo zip(modelo, caminho);
   std::vector<Membro> membros = LerMembros(zip);
   Saida saida(destino, caminho);
   std::string cabecalho;
@@ -316,13 +365,13 @@
       saida.Acrescentar(cabecalho);
       // The compressed bytes go over unchanged, so the model's method, CRC and sizes still
       // describe them.
-      saida.Acrescentar(m.dados);
+      saida.CopiarDoModelo(zip, m.inicio, m.comprimido);
       continue;
     }
     // The sheet's member: its XML before the rows, the rows, the XML after
     // them, three compressed streams one after the other.
     const LinhasComprimidas& linhas = *folhas[numero - 1];
-    const auto [antes, depois] = Moldura(Descomprimir(m), linhas.dimensao);
+    const auto [antes, depois] = Moldura(Descomprimir(zip, m), linhas.dimensao);
     // Only the last piece may end the deflate stream: a reader stops at the first final block and
     // would not see what follows it.
     const TrechoComprimido inicio = Comprimir(antes, false);
